The zombie's later forms (bite, falling body, dead body, nuked body and flung pieces) follow common rules that are written out again for each one: how timer 0 ends them, how their picture is stopped, at what depth they are drawn. The opening comment also wrongly says that each form sets its animation and timer 0 when created. Please rework the file so that each of these shared rules is stated once, with meaningful names for the timer and the depths, and correct the comment. Lifetimes, animation, statuses, registered names, parents, sprites and depths must stay exactly as they are.

The forms a zombie passes through have a lot in common, but the code does not say so. The bite, the dead body and the body pieces each have an `on_alarm` whose only content is `if (timer == 0) destroy();`. The index 0 is also written directly wherever `alarm[0]` is armed. Someone changing one of these endings has to notice by eye that the others are meant to work the same way.

Pictures are handled the same way. The live zombie and the falling body both set `image_index` to 0 and then give `image_speed` a positive value. The dead body and the pieces set both to 0, and the nuked body stops the animation on a randomly drawn frame. These are two operations, playing from the start and holding one frame, spread over five `on_create` functions.

Registration repeats the most. All seven pieces name `o_z01_bodypart` as their parent and carry the depth -13, and only their class, name and sprite differ. The other depths, -19, -18, -12 and -11, are bare numbers whose order matters, because the world draws higher depths first. Nothing near them says that a body on the ground is meant to lie under a live zombie.

The opening comment is wrong as well. It claims that each form sets its animation and timer 0 in `on_create`, but `o_z01_die01` arms no timer and `o_z01bite` sets no animation. The falling body depends only on its frame reaching `kDyingLastFrame`. A reader who trusts the comment would look for a timer that does not exist, so the comment should say which forms use timer 0 and which one does not.

I put the shared rules into small functions in the anonymous namespace, each taking an `eng::Instance&`. `start_life` arms the timer, `end_life` is the complete timer event of a form that simply disappears, and `play_picture` and `hold_picture` cover the two ways of setting the picture. This works because `alarm`, `image_index`, `image_speed` and `destroy` are all public members of `eng::Instance`.

A common base class for the timed forms would be the other obvious approach. It would change the class declarations, and it fits the kinds badly: a kind's parent is also its C++ base, the bite has no parent kind, and the bodies descend from `o_noncollclass`. Free functions share the behaviour without touching that hierarchy, so lookups by parent kind keep finding the same instances.

For registration I considered a table of rows walked by a loop. The class is a template argument of `Kinds::add`, so a plain row of strings and numbers cannot carry it without extra machinery. Two function templates are simpler: `add_body` fixes the parent `o_noncollclass`, and `add_piece` fixes both the parent `o_z01_bodypart` and the depth. A piece added through `add_piece` cannot end up under another parent, which is what the existing comment warns about.

The order of registration has to stay. `Kinds::add` throws when the parent is not yet registered, so `o_z01_bodypart` must still come before the seven pieces. I also keep the sequence of all the other kinds, because kind ids are probably handed out in registration order. Each name, sprite and depth carries over with its present value.

The status flags have a smaller duplicate of the same sort. When a status timer runs out, `on_alarm` writes `normal = 1` and clears the other three, while `set_status` already clears all four flags and sets the chosen one. Take a frozen zombie whose `kFreezeTimer` fires. Today `normal` becomes 1 and `Frozen`, `poisioned` and `on_Fire` become 0. With `set_status(&o_z01_idle::normal)` all four go to 0 and then `normal` goes to 1, so the result is identical. Since `set_status` leaves the timers alone, any other status timer keeps running as before.

`kAlphaEpsilon` needs a better name. It guards alphas in the nuked body, but it is also subtracted from `kDyingLastFrame` when the falling body checks its frame. I call it `kStepEpsilon`, which covers both uses, and keep the value 1e-9. At 0.4 a frame, fifteen steps bring the falling body to about 6, and the comparison still accepts a sum that rounding has left slightly short.

The nuked body needs the most care, because its timer does not end it. After the 100-frame hold, each run of timer 0 takes 0.01 off the alpha and arms the timer for one more frame, and `on_step` destroys the body once the alpha is at or below the epsilon. The present code has that test in both directions, `<=` in `on_step` and `>` in `on_alarm`. A single `faded_out` predicate, negated in `on_alarm`, guarantees that the two stay exact complements. From an alpha of 1, about 100 subtractions still bring it down to the threshold.

Random draws must not move either, since a run with a fixed seed depends on their order. The nuked body still makes one `integer(0, 6)` draw, now passed to `hold_picture`. A piece still draws its picture angle first and its flight direction second, and holding its picture uses no randomness. Setting `image_speed` just after the nuked draw instead of just before it has no effect on the outcome.

I deliberately leave `set_speed(0)` out of `hold_picture`. The dead body needs it, because it takes over the motion of the falling body, but the pieces are set flying with `motion_set` and the nuked body does not set its speed at all. A helper that also stopped movement would hide a difference between these forms. The blood pool stays in the dead body's `on_step` too, since only one form leaves one.

Tests should pin down what must not change. Useful checks are that a bite still goes after its 2 frames, that a dead body still goes after 300, and that an expired freeze leaves only `normal` at 1. A check on the registered depths and parents would be the most valuable one, because a slip there compiles cleanly and shows up only in drawing order or in a sweep over `o_z01_bodypart` that misses a piece.

@@ -2,8 +2,9 @@
  * Handles what a zombie's own events decide: the end of a status, walking out of the room, and the
  * remains after death. A killed zombie turns into the falling body, which turns into the dead body
  * once its animation has played. Nuked bodies and flung pieces are separate endings with their own
- * timers. Each form sets its animation and timer 0 in `on_create`, and its later events rely on
- * those values.
+ * timers. Each form sets what it needs in `on_create`, and its later events rely on those values:
+ * the bite, the dead body, the nuked body and the pieces arm timer 0, while the falling body has
+ * no timer and goes by its animation alone. The helpers below hold what these forms share.
  */
 #include "battle/horde/zombie.h"
 
@@ -17,6 +18,7 @@
 namespace battle {
 namespace {
 
+constexpr double kRunAnimation = 0.3;
 constexpr int kBiteFrames = 2;
 constexpr double kDyingAnimation = 0.4;
 constexpr double kDyingLastFrame = 6;
@@ -29,15 +31,60 @@
 constexpr double kPieceSpeed = 5;
 
 // Frames and alphas stepped by fractions land a rounding error off target.
-constexpr double kAlphaEpsilon = 1e-9;
+constexpr double kStepEpsilon = 1e-9;
+
+// The one timer that the bite, the bodies and the pieces use. The live zombie's status timers are
+// named in its class.
+constexpr int kLifeTimer = 0;
+
+// Higher depths are drawn first: bodies on the ground lie under the falling ones, those under the
+// flung pieces, and everything under the live zombies.
+constexpr int kRemainsDepth = -11;
+constexpr int kDyingDepth = -12;
+constexpr int kPieceDepth = -13;
+constexpr int kBiteDepth = -18;
+constexpr int kZombieDepth = -19;
+
+void start_life(eng::Instance& inst, int frames) { inst.alarm[kLifeTimer] = frames; }
+
+// The whole timer event of a form that is simply gone when its time is up.
+void end_life(eng::Instance& inst, int timer) {
+  if (timer == kLifeTimer) inst.destroy();
+}
+
+// Runs the sprite's animation from its first frame.
+void play_picture(eng::Instance& inst, double speed) {
+  inst.image_index = 0;
+  inst.image_speed = speed;
+}
+
+// Shows one frame of the sprite and stops the animation there. The motion is left alone.
+void hold_picture(eng::Instance& inst, double frame) {
+  inst.image_index = frame;
+  inst.image_speed = 0;
+}
+
+// The epsilon absorbs what rounding leaves above zero.
+bool faded_out(const eng::Instance& inst) { return inst.image_alpha <= kStepEpsilon; }
+
+// Registers a body, which the level controller hides along with the other remains.
+template <class Body>
+void add_body(const char* name, const char* sprite, int depth) {
+  eng::Kinds::add<Body, o_noncollclass>(name, {.sprite = sprite, .depth = depth});
+}
+
+// Registers a piece under `o_z01_bodypart`, which must be registered before it.
+template <class Piece>
+void add_piece(const char* name, const char* sprite) {
+  eng::Kinds::add<Piece, o_z01_bodypart>(name, {.sprite = sprite, .depth = kPieceDepth});
+}
 
 }  // namespace
 
 // --- the zombie ---
 
 void o_z01_idle::on_create() {
-  image_index = 0;
-  image_speed = 0.3;
+  play_picture(*this, kRunAnimation);
   set_speed(0);
 }
 
@@ -47,8 +94,7 @@
 void o_z01_idle::on_alarm(int timer) {
   // Whichever status timer runs out first ends every status.
   if (timer == kFreezeTimer || timer == kPoisonTimer || timer == kFireTimer) {
-    normal = 1;
-    Frozen = poisioned = on_Fire = 0;
+    set_status(&o_z01_idle::normal);
   }
 }
 
@@ -62,8 +108,8 @@
   count_down_zombie(w);
 }
 
-// Clearing all four flags first keeps exactly one of them at 1. The timers are not touched, so the
-// caller must start the matching one.
+// Clearing all four flags first keeps exactly one of them at 1; `normal` ends whatever status there
+// was. The timers are not touched, so a caller that gives a status must start the matching one.
 void o_z01_idle::set_status(double o_z01_idle::*flag) {
   normal = Frozen = poisioned = on_Fire = 0;
   this->*flag = 1;
@@ -93,32 +139,26 @@
 
 // --- the bite ---
 
-void o_z01bite::on_create() { alarm[0] = kBiteFrames; }
-
-void o_z01bite::on_alarm(int timer) {
-  if (timer == 0) destroy();
-}
+void o_z01bite::on_create() { start_life(*this, kBiteFrames); }
+
+void o_z01bite::on_alarm(int timer) { end_life(*this, timer); }
 
 // --- the dying and dead bodies ---
 
-void o_z01_die01::on_create() {
-  image_index = 0;
-  image_speed = kDyingAnimation;
-}
+void o_z01_die01::on_create() { play_picture(*this, kDyingAnimation); }
 
 void o_z01_die01::on_step() {
   // At 0.4 a frame, frame 6 is reached after 15 steps. The sum may land just under 6, and the
   // epsilon keeps that from costing an extra step.
-  if (image_index >= kDyingLastFrame - kAlphaEpsilon) {
+  if (image_index >= kDyingLastFrame - kStepEpsilon) {
     world().change<o_z01_died01>(*this, true);
   }
 }
 
 void o_z01_died01::on_create() {
-  image_index = 0;
-  image_speed = 0;
+  hold_picture(*this, 0);
   set_speed(0);
-  alarm[0] = kDeadBodyFrames;
+  start_life(*this, kDeadBodyFrames);
 }
 
 void o_z01_died01::on_step() {
@@ -135,32 +175,27 @@
   if (image_index == 0) image_alpha -= kDeadBodyFade;
 }
 
-void o_z01_died01::on_alarm(int timer) {
-  if (timer == 0) destroy();
-}
+void o_z01_died01::on_alarm(int timer) { end_life(*this, timer); }
 
 // --- the nuked body ---
 
 void o_z01nuked::on_create() {
-  image_speed = 0;
-  // The picture is drawn at random once and, with the animation stopped, stays for the whole life
-  // of the body.
-  image_index = static_cast<double>(world().random().integer(0, 6));
-  alarm[0] = kNukedHold;
+  // The picture is drawn at random once and stays for the whole life of the body.
+  hold_picture(*this, static_cast<double>(world().random().integer(0, 6)));
+  start_life(*this, kNukedHold);
 }
 
 void o_z01nuked::on_step() {
-  if (image_alpha <= kAlphaEpsilon) destroy();
+  if (faded_out(*this)) destroy();
 }
 
 void o_z01nuked::on_alarm(int timer) {
-  if (timer != 0) return;
+  if (timer != kLifeTimer) return;
   // After the hold, the timer restarts itself for one frame at a time and takes 0.01 each time, so
-  // a full alpha needs about 100 more frames. `on_step` then removes the body; the epsilon absorbs
-  // what rounding leaves above zero.
-  if (image_alpha > kAlphaEpsilon) {
+  // a full alpha needs about 100 more frames. `on_step` then removes the body.
+  if (!faded_out(*this)) {
     image_alpha -= kNukedFade;
-    alarm[0] = 1;
+    start_life(*this, 1);
   }
 }
 
@@ -168,8 +203,7 @@
 
 void o_z01_bodypart::on_create() {
   eng::Random& r = world().random();
-  image_index = 0;
-  image_speed = 0;
+  hold_picture(*this, 0);
   image_angle = r.real(0, 360);
   // The flight direction is drawn separately from the picture's angle, so a piece need not point
   // the way it flies.
@@ -177,35 +211,29 @@
   // The call is virtual and made from `on_create`, after construction, so a head or limb gets its
   // own lower value and slides further.
   friction = piece_friction();
-  alarm[0] = kPieceFrames;
-}
-
-void o_z01_bodypart::on_alarm(int timer) {
-  if (timer == 0) destroy();
-}
+  start_life(*this, kPieceFrames);
+}
+
+void o_z01_bodypart::on_alarm(int timer) { end_life(*this, timer); }
 
 void register_zombies() {
   using eng::Kinds;
-  Kinds::add<o_z01_idle, o_zcoll>("o_z01_idle",
-                                  {.sprite = "s_z01_run", .mask = "s_z01_mask", .depth = -19});
-  Kinds::add<o_z01bite>("o_z01bite", {.sprite = "s_z01bite", .depth = -18});
-  Kinds::add<o_z01_die01, o_noncollclass>("o_z01_die01", {.sprite = "s_z01_die", .depth = -12});
-  Kinds::add<o_z01_died01, o_noncollclass>("o_z01_died01", {.sprite = "s_z01_dead", .depth = -11});
-  Kinds::add<o_z01nuked, o_noncollclass>("o_z01nuked", {.sprite = "s_z01_nuked", .depth = -11});
-  // This kind has no sprite because it serves as the parent of the pieces below. They must stay
-  // registered under it, or the sweep over `o_z01_bodypart` would miss them.
+  Kinds::add<o_z01_idle, o_zcoll>(
+      "o_z01_idle", {.sprite = "s_z01_run", .mask = "s_z01_mask", .depth = kZombieDepth});
+  Kinds::add<o_z01bite>("o_z01bite", {.sprite = "s_z01bite", .depth = kBiteDepth});
+  add_body<o_z01_die01>("o_z01_die01", "s_z01_die", kDyingDepth);
+  add_body<o_z01_died01>("o_z01_died01", "s_z01_dead", kRemainsDepth);
+  add_body<o_z01nuked>("o_z01nuked", "s_z01_nuked", kRemainsDepth);
+  // This kind has no sprite because it serves as the parent of the pieces below. `add_piece` puts
+  // them under it; registered any other way, the sweep over `o_z01_bodypart` would miss them.
   Kinds::add<o_z01_bodypart, o_noncollclass>("o_z01_bodypart");
-  Kinds::add<o_z01_head, o_z01_bodypart>("o_z01_head", {.sprite = "s_z01_head", .depth = -13});
-  Kinds::add<o_z01_limb01, o_z01_bodypart>("o_z01_limb01",
-                                           {.sprite = "s_z01_limb01", .depth = -13});
-  Kinds::add<o_z01_limb02, o_z01_bodypart>("o_z01_limb02",
-                                           {.sprite = "s_z01_limb02", .depth = -13});
-  Kinds::add<o_z01_armright, o_z01_bodypart>("o_z01_armright",
-                                             {.sprite = "s_z01_arm", .depth = -13});
-  Kinds::add<o_z01_armleft, o_z01_bodypart>("o_z01_armleft", {.sprite = "s_z01_arm", .depth = -13});
-  Kinds::add<o_z01_legright, o_z01_bodypart>("o_z01_legright",
-                                             {.sprite = "s_z01_leg", .depth = -13});
-  Kinds::add<o_z01_legleft, o_z01_bodypart>("o_z01_legleft", {.sprite = "s_z01_leg", .depth = -13});
+  add_piece<o_z01_head>("o_z01_head", "s_z01_head");
+  add_piece<o_z01_limb01>("o_z01_limb01", "s_z01_limb01");
+  add_piece<o_z01_limb02>("o_z01_limb02", "s_z01_limb02");
+  add_piece<o_z01_armright>("o_z01_armright", "s_z01_arm");
+  add_piece<o_z01_armleft>("o_z01_armleft", "s_z01_arm");
+  add_piece<o_z01_legright>("o_z01_legright", "s_z01_leg");
+  add_piece<o_z01_legleft>("o_z01_legleft", "s_z01_leg");
 }
 
 }  // namespace battle
